The tab container tests leave several behaviours loosely pinned. The fixture form has only one image list, so falling back to the first list cannot be told from picking any list, and a stored name that matches is not tried. Clicks are tried around the second tab but not on the last one, and stored properties are searched for in the saved text without being read back. Please cover these, along with AutoSize following a smaller page or being switched off, a caption wider than the minimum tab, and hidden tabs that are clicked past or shown again. Existing checks must stay.

The weakest point is the fixture form. TabStripForm declares a single QImageList, ilTab, and stores the name "nope" for the tab container. The existing check expects ilTab, as the first list, when no list has the stored name. With one list on the form, the first list, the last list and any list are the same object, so that check cannot tell a correct fallback from a wrong one.

A second list, ilAlt, cures this if its row comes after ilTab. UserControl documents ParentControls as giving the host form first and then its controls in row order, so ilTab should remain the first list found. I put the new row last, after picC, and leave it outside the tab container. That matters because every control placed in the container becomes a page, and an extra page would disturb the tab counts and indexes that the tests rely on.

The opposite case, a stored name that does match, needs a form with a different stored name. I could write a second form class, but it would repeat all the rows to change one word. A constructor parameter with the default "nope" is smaller, and every test that declares TabStripForm f without arguments gets the same stored properties as before. The bag text becomes a std::string built from two raw literals around listName. Row copies its text into its own string, so the temporary does not have to outlive the Layout call.

With "ilAlt" stored, the show should select f.ilAlt and keep that name. A lookup that ignores the name and takes the first list would return &f.ilTab and fail. With "nope" stored, a lookup that takes the last list would now return &f.ilAlt and fail the old check, whereas on the one-list form it returns &f.ilTab and passes. I also call GetImgLst("ilTab") on the form that selected ilAlt, so that the direct lookup is tried with a name other than the current one.

The caption checks end at the minimum: one character gives a tab 50 wide. A width fixed at 50 for every tab would satisfy that line as well. Setting a long caption and expecting more than 50 separates a minimum from a constant. I do not state an exact width, because it depends on text measurement and therefore on the font, which this test has no reason to fix.

AutoSize deserves a page other than the largest one. The margins of the normal look are probably 10 in width and 33 in height, since the existing expectation for a 200 by 100 page is 210 by 133. For picB, which its row makes 150 by 80, that gives 160 by 113. A container that sized itself once and then kept the first page's size would show up here. I check page visibility in the same place, because the size and the page shown should change together.

Switching AutoSize off is the other half of the property. After the container has taken 160 by 113 from picB, I turn AutoSize off and switch to picC, which is 120 by 60. The container should still be 160 by 113 while picC becomes visible. If the setting were ignored, the size would follow picC instead, and both size checks would fail.

Hidden tabs combine with clamping in a way worth pinning. An index of 99 clamps to 2 on a form with three pages. If tab 2 is hidden, the request should be refused just as a direct request for a hidden tab is: the current index stays 0, no TabClick arrives and picA stays visible. The check matters because clamping and the visibility test are separate steps, and testing the raw index before clamping would miss this case.

Next I hide the middle tab and press on the last one. I refresh first and read the position from Entry(2).left, so the press lands on tab 2 whatever the strip does with the space of the hidden tab. The expected events are exactly one click with index 2. I leave the position itself unasserted, since how the strip closes up is something I would still have to check. Showing tab 1 again and selecting it must then raise one click and swap picC for picB, which proves that hiding a tab is reversible.

The hit tests look closely at the border between tabs 0 and 1 but do not press near tab 2. The two tabs overlap by 20 pixels, and I add the same expectation for tabs 1 and 2. A press 5 pixels into the second overlap should report 2 and then 1, which mirrors the existing result for the first pair. A press 15 pixels in should report only 2. An off-by-one at the end of the tab loop would be caught by these two presses.

I also press 15 pixels into tab 0. Its width is probably at least 50, because 50 is the width of a one-character tab, so this point lies well before the overlap with tab 1 and should report 0 alone. The order of these presses is deliberate: each target differs from the tab that is current at that moment, so no expectation depends on what pressing the current tab does. Before the press at e2.left + 6 + 5, for instance, tab 0 is current.

Each new press needs time between it and the previous one, or two presses could be taken for a double click. A small helper, PressAt, advances the fake clock by 1000 and then sends the press and the release. The presses that are already in the test keep their present form, because their meaning does not change and rewriting them would only add noise.

The stored-property test places one container in a DesignHost, saves it and searches the text for three fragments. That shows that some keys are written, but not that the written text can be read back. I move the placing, saving and unloading into SavedFrom, feed its result in again and expect identical text. A value written under a key that ReadProperties does not know would be lost on the second pass and make the texts differ, provided that it is not the default. This avoids DesignHost::Reload, which reads into the same object, where leftover state could hide a value that was not read.

For the input I keep the first entry as it is, with its name p, its caption and its False visibility, and add a second entry q and AutoSize = True. With TabCount = 1 a loop that handled only index 0 would pass, while with two entries the search for TabPro_Name1 and TabPro_Caption1 fails. The three existing searches remain, so nothing that was checked before is lost. All expectations describe behaviour that the container should already have, and nothing outside the tests needs to change.

@@ -23,26 +23,46 @@
 
 class TabStripForm : public Form {
  public:
-  QImageList ilTab;
+  QImageList ilTab, ilAlt;
   QTab tab;
   PictureBox picA, picB, picC;
   std::vector<int> clicks;
-  TabStripForm()
+  // listName: the image list name stored with the tab container.
+  explicit TabStripForm(const std::string& listName = "nope")
       : Form("frmTab", "ScaleMode = 3  BorderStyle = 0") {
     Layout(px(400, 300), {
         Row("ilTab", ilTab, px(350, 250, 36, 36), ""),
         Row("tab", tab, px(10, 10, 300, 200),
-            R"(AutoSize = True  ImageListName = "nope"  TabCount = 2  TabPro_Name0 = "picB"  TabPro_Caption0 = "乙页"
+            R"(AutoSize = True  ImageListName = ")" + listName +
+                R"("  TabCount = 2  TabPro_Name0 = "picB"  TabPro_Caption0 = "乙页"
                TabPro_Name1 = "gone"  TabPro_Caption1 = "没了")"),
         Row("picA", picA, px(0, 0, 200, 100), R"(Tag = " 甲页 ")").In(tab),
         Row("picB", picB, px(0, 0, 150, 80), "").In(tab),
         Row("picC", picC, px(0, 0, 120, 60), "").In(tab),
+        Row("ilAlt", ilAlt, px(350, 210, 36, 36), ""),
     });
     tab.Events.TabClick = [this](int16_t i) { clicks.push_back(i); };
   }
 };
 
 using TabTest = formtest::FormTest;
+
+// A press and release, late enough after the last one not to be a double click.
+void PressAt(QTab& t, int x, int y) {
+  test::AdvanceClock(1000);
+  test::MouseDown(t.hWnd(), x, y);
+  test::MouseUp(t.hWnd(), x, y);
+}
+
+// What a container read from bagText in design mode writes back.
+std::string SavedFrom(const std::string& bagText) {
+  DesignHost host;
+  QTab t;
+  host.PlaceFrom(t, "tab", RECT{0, 0, 200, 100}, bagText);
+  const std::string saved = host.Save(t);
+  host.Unload();
+  return saved;
+}
 
 }  // namespace
 
@@ -67,6 +87,19 @@
   EXPECT_EQ(t.TabCaption(2), "C");
   t.Refresh();
   EXPECT_EQ(t.Entry(2).width, 50);
+  // 50 is the least width, not the only one.
+  t.TabCaption(2, "a caption of many characters");
+  t.Refresh();
+  EXPECT_GT(t.Entry(2).width, 50);
+}
+
+TEST_F(TabTest, ShowFindsTheStoredImageList) {
+  TabStripForm f("ilAlt");
+  f.Show();
+  test::Pump();
+  EXPECT_EQ(f.tab.ImageList(), &f.ilAlt);  // by name, though ilTab comes first
+  EXPECT_EQ(f.tab.ImageListName(), "ilAlt");
+  EXPECT_EQ(f.tab.GetImgLst("ilTab"), &f.ilTab);
 }
 
 TEST_F(TabTest, SwitchesClampAndSkipHiddenTabs) {
@@ -97,6 +130,50 @@
   EXPECT_EQ(t.lHeight(), 129);
 }
 
+TEST_F(TabTest, AutoSizeFollowsTheCurrentPage) {
+  TabStripForm f;
+  f.Show();
+  test::Pump();
+  QTab& t = f.tab;
+  t.TabCurrentIndex(1);  // a 150 x 80 page
+  EXPECT_EQ(t.lWidth(), 160);
+  EXPECT_EQ(t.lHeight(), 113);
+  EXPECT_TRUE(IsWindowVisible(f.picB.hWnd()));
+  EXPECT_FALSE(IsWindowVisible(f.picA.hWnd()));
+  // Off: a switch leaves the container's size alone.
+  t.AutoSize(false);
+  t.TabCurrentIndex(2);
+  EXPECT_TRUE(IsWindowVisible(f.picC.hWnd()));
+  EXPECT_EQ(t.lWidth(), 160);
+  EXPECT_EQ(t.lHeight(), 113);
+}
+
+TEST_F(TabTest, HiddenTabsAreRefusedUntilShownAgain) {
+  TabStripForm f;
+  f.Show();
+  test::Pump();
+  QTab& t = f.tab;
+  t.TabCurrentIndex(0);
+  t.TabVisible(2, false);
+  f.clicks.clear();
+  t.TabCurrentIndex(99);  // clamped to the last tab, which is hidden
+  EXPECT_EQ(t.TabCurrentIndex(), 0);
+  EXPECT_TRUE(f.clicks.empty());
+  EXPECT_TRUE(IsWindowVisible(f.picA.hWnd()));
+  // A press beyond a hidden tab selects the tab under it alone.
+  t.TabVisible(2, true);
+  t.TabVisible(1, false);
+  t.Refresh();
+  PressAt(t, t.Entry(2).left + 6 + 15, 12);
+  EXPECT_EQ(f.clicks, (std::vector<int>{2}));
+  t.TabVisible(1, true);
+  f.clicks.clear();
+  t.TabCurrentIndex(1);
+  EXPECT_EQ(f.clicks, (std::vector<int>{1}));
+  EXPECT_TRUE(IsWindowVisible(f.picB.hWnd()));
+  EXPECT_FALSE(IsWindowVisible(f.picC.hWnd()));
+}
+
 TEST_F(TabTest, HitTestsOnOverlappingTabs) {
   TabStripForm f;
   f.Show();
@@ -105,7 +182,9 @@
   t.TabCurrentIndex(2);
   const QTab::TabEntry& e0 = t.Entry(0);
   const QTab::TabEntry& e1 = t.Entry(1);
+  const QTab::TabEntry& e2 = t.Entry(2);
   EXPECT_EQ(e1.left, e0.left + e0.width - 20);  // neighbours overlap by 20
+  EXPECT_EQ(e2.left, e1.left + e1.width - 20);
   f.clicks.clear();
   // The first 10 overlapping pixels: tab 1, then tab 0 (two events, tab 0 ends current).
   test::MouseDown(t.hWnd(), e1.left + 6 + 5, 12);
@@ -124,16 +203,28 @@
   test::MouseDown(t.hWnd(), e0.left + 20, 26);
   test::MouseUp(t.hWnd(), e0.left + 20, 26);
   EXPECT_TRUE(f.clicks.empty());
+  // Clear of any overlap: tab 0 only.
+  PressAt(t, e0.left + 6 + 15, 12);
+  EXPECT_EQ(f.clicks, (std::vector<int>{0}));
+  // The overlap of the last two tabs is shared in the same way.
+  f.clicks.clear();
+  PressAt(t, e2.left + 6 + 5, 12);
+  EXPECT_EQ(f.clicks, (std::vector<int>{2, 1}));
+  f.clicks.clear();
+  PressAt(t, e2.left + 6 + 15, 12);
+  EXPECT_EQ(f.clicks, (std::vector<int>{2}));
 }
 
 TEST_F(TabTest, StoredPropertiesRoundTrip) {
-  DesignHost host;
-  QTab t;
-  host.PlaceFrom(t, "tab", RECT{0, 0, 200, 100},
-                 R"(TabCount = 1  TabPro_Name0 = "p"  TabPro_Caption0 = "页"  TabPro_Visible0 = False  ThinFrame = True)");
-  const std::string saved = host.Save(t);
+  const std::string saved = SavedFrom(
+      R"(TabCount = 2  TabPro_Name0 = "p"  TabPro_Caption0 = "页"  TabPro_Visible0 = False
+         TabPro_Name1 = "q"  TabPro_Caption1 = "二"  AutoSize = True  ThinFrame = True)");
   EXPECT_NE(saved.find("TabPro_Visible0 = False"), std::string::npos) << saved;
   EXPECT_NE(saved.find("ThinFrame = True"), std::string::npos);
+  EXPECT_NE(saved.find("AutoSize = True"), std::string::npos);
   EXPECT_NE(saved.find("TabPro_Caption0 = \"页\""), std::string::npos);
-  host.Unload();
-}
+  EXPECT_NE(saved.find("TabPro_Name1 = \"q\""), std::string::npos);
+  EXPECT_NE(saved.find("TabPro_Caption1 = \"二\""), std::string::npos);
+  // Read back and saved again, the text is the same.
+  EXPECT_EQ(SavedFrom(saved), saved);
+}
